The DamageIsFound test never reads the damaged entry as a stream, and it ignores the message for a file that is no zip. A reader that accepts corrupt data, or a refusal that names no file, could go unnoticed. The test should catch both.

After opening the archive whose entry has one changed byte, the test only asks `archive.verify(&error)` to fail and to name A.dat. The importing code probably does not depend on `verify` alone: it takes its lines from `open_entry` through a `LineReader`, and there a CRC mismatch has to surface as a failed read. Whether `verify` uses the same stream would have to be checked, so its result says nothing certain about that path. The last assertion has a similar gap: `plain.open` must return false, but `error` is not looked at afterwards.

I want the damaged entry read the way a consumer reads it. `open_entry(0, &error)` must still succeed, because the mismatch is only known at the end of the data. The entry is a single line of 2,000 bytes with no line feed, so `LineReader` has to reach the end before it can hand anything out. Its contract says that bytes left unfinished by a failed read are not a line, so the first `next` must return false. That alone could also mean an empty entry or an overlong line, so I also require `failed()` to be true, `too_long()` to be false and `error()` to hold a reason. Calling `read` on the `ByteSource` directly would show the -1, but not that the failure reaches the code that takes lines.

Suppose the stream reported a normal end of data, 0, instead of -1 for this entry. The present lines pass as long as `verify` does its own check, while the new ones fail, because `next` would return true with a 2,000-byte line containing the wrong byte.

For the plain file, `error` still holds the text about cut.zip when `plain.open` runs. If that call returned false without setting `error`, the present lines would pass. Searching for A.dat afterwards rejects the leftover message, so clearing the string first is unnecessary. I look for the file name only, as the neighbouring checks do, and leave the wording of the reason open.

@@ -69,6 +69,19 @@
   ZipArchive archive;
   std::string error;
   ASSERT_TRUE(archive.open(zip, &error)) << error;
+  // The entry is one line of 2,000 bytes without a line feed, so the reader has to reach the end of
+  // the data, where the CRC is compared, before it could hand the line out. It must report the
+  // failed read and not pass the damaged line on as a good one.
+  std::unique_ptr<ByteSource> entry = archive.open_entry(0, &error);
+  ASSERT_TRUE(entry) << error;
+  LineReader reader;
+  reader.open(std::move(entry));
+  std::string_view line;
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.failed());
+  EXPECT_FALSE(reader.too_long());
+  EXPECT_FALSE(reader.error().empty());
+  // Reading every entry to its end finds the same damage and names the entry.
   EXPECT_FALSE(archive.verify(&error));
   EXPECT_NE(error.find("A.dat"), std::string::npos) << error;
 
@@ -80,6 +93,8 @@
   EXPECT_NE(error.find("cut.zip"), std::string::npos) << error;
   ZipArchive plain;
   EXPECT_FALSE(plain.open(dir.path + "/A.dat", &error));
+  // The message has to be this open's own, not the one about cut.zip still left in `error`.
+  EXPECT_NE(error.find("A.dat"), std::string::npos) << error;
 }
 
 }  // namespace
